The simulator round-trip tests mostly check which definition survives a load, and say little about what the server is sent. The comment that a later procedure "is never sent" after a refusal has no check behind it. Nothing covers repeating a load after a refusal, a missing or cut pack, a refused rebuild over a good pack, or loading with autocommit off. Please cover these cases, and also check both the text and the encryption state wherever a test reads a kept definition. A half-finished upgrade on a store database is the failure these tests must catch.

The tests drive the real builder and loader against the simulator and then look at the definitions the engine keeps. That is the right place to look, but it is only one side of the trip. The other side is which statements reach the server, and the present checks barely touch it. In the refusal test the comment says that `pr_c` is never sent, while the check under it only compares the text of `pr_c` with the old one.

Those two claims differ. If the loader went on after the refusal, sent the create statement for `pr_c` and then rolled it back, the old text would still be there and the present check would pass. The same holds for the ANY5 record in the first test. The absence of a `pr_other` module does not prove that nothing about it was sent, because a refused or rolled-back statement leaves the same end state.

The server already records every request it receives, and its `Log` returns them with their text. So I add a small fixture function, `sent`, that says whether any logged request holds a given text. It scans the whole log and not just `Batches`, because a client may also run a statement through a remote procedure call, and the log carries the statement text for that kind too.

A check that something was not sent is worthless if the search can never find anything. The refusal test therefore also expects `sent("create procedure pr_b")` to be true, since that statement has to reach the server in order to be refused there. The statements given to `run` go straight to the engine and do not appear in the server's log, so seeding the old procedures cannot disturb these checks.

The definition checks themselves are uneven. The first test compares the text and the `encrypted` flag. The refusal test checks the flag for `pr_b` but not for `pr_a` or `pr_c`, and it dereferences the result for `pr_c` without first testing that the module exists. If that procedure were lost, the test would read an empty optional instead of failing cleanly. The tampered-record test compares the text alone.

I put all of this into `expect_definition`, which takes the name, the text and the expected flag. It asserts that the module exists before reading it, and it carries a `SCOPED_TRACE` with the name, so a failure says which object is wrong. For `pr_a` in the refusal test the expected text stays the same literal with the encryption clause, and the flag is now expected to be true. For `pr_c` the old text is expected with the flag false.

The largest gap is what happens after a failure. A user whose load stops halfway will press the same button again, so the second load has to work on a store where some procedures are new and some are old. The refusal in the present test comes from the script itself, so repeating that load would fail in the same way. I need a refusal that goes away, and the engine's `AddFault` with `times` set to 1 gives exactly that.

With three procedures and a fault on `create procedure pr_b`, the first load should leave `pr_a` new and encrypted, and `pr_b` and `pr_c` old and plain. Since I choose the server's text, the boxes can be compared whole: the first is `pr_b_MS.sql: The transaction log for database 'store' is full.` and the second wraps the same text in the application's failure message. The second load should then replace all three and show the success box. It also drops and creates `pr_a` again, which covers loading over an already encrypted definition.

Next come packs that cannot be used. The loader's contract gives one message both for a missing pack and for one that ends without its end marker. I test the missing pack first, then write half of a one-record pack. The half ends inside the reversed body, so it holds neither a record end nor an end marker. In both cases the load must return false, show that one box and send nothing that mentions `pr_a`.

I do not test a pack that is cut after a complete record. The contract says that nothing more runs once the missing marker is found, which probably means that the records before the cut have already been loaded. That would have to be checked in the loader before a test fixes it, so I keep to the case where no reading of the contract allows a statement to run.

The builder promises that a failed build leaves the old pack as it was, and a round trip is a good way to prove it. I build a pack in which `pr_a` selects 1, change that script to select 2, and add a `pr_b` script containing `####`, which the pack format cannot hold. The build must fail with one box that names `pr_b_MS.sql`. Loading afterwards must still give the `select 1` definition and no `pr_b`. Once the bad script is mended, a new build and load give `select 2` for both.

The fixture connects with autocommit on, so none of the present tests show what happens to a caller that works with it off. The loader restores the setting and commits each accepted definition itself. The new case turns autocommit off, loads, expects it to be off still, and then calls `rollback`. If the loader left its work open, that rollback would bring the old procedure back, and the comparison with the new text would fail.

The new cases share the same simple procedure, so three functions supply its old definition, its script and the definition kept from that script. I leave the long literals in the existing tests alone, because they show the exact place of the clause and its two blanks, and `kept_definition` would otherwise be the only witness of its own form. The success and incomplete-pack boxes become constants, and `failure_boxes` builds the pair shown after a refusal.

One example shows the difference. Suppose the loader carried on past `pr_b`, sent the create statement for `pr_c` and rolled it back. Under the present lines the `pr_c` text is still `create procedure pr_c as begin select 'old c' end`, so the test passes. Under the new lines `sent("pr_c")` returns true and the test fails. All of this stays inside the tests and uses only the interfaces that the engine, the server, the recording UI, the connection object and the script pack already offer.

@@ -1,5 +1,6 @@
 // The pack builder and the loader against the store-database simulator,
-// through the ODBC client over loopback: the definitions the server keeps.
+// through the ODBC client over loopback: the definitions the server keeps
+// and the requests it receives, also when a load fails or is repeated.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // Builds an in-memory store holding the sample database and a t_stock table, then serves it on
 // loopback. It points sqlca_ at that server through the ODBC driver as an "MSS" database with
 // autocommit on. Scripts go through the real builder and loader, and the tests then read the
-// definitions the engine keeps.
+// definitions the engine keeps and the requests the server received.
 class SimulatorRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,23 @@
     return r;
   }
 
+  // Whether any request the server received holds `text`. What run() executes does not pass the
+  // server and is not found here.
+  bool sent(const std::string& text) const {
+    for (const auto& request : server_->Log()) {
+      if (request.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Checks the definition the engine keeps under `name`: its whole text and whether it is encrypted.
+  void expect_definition(const std::string& name, const std::string& text, bool encrypted) const {
+    SCOPED_TRACE(name);
+    auto m = engine_->Module("store", name);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, text);
+    EXPECT_EQ(m->encrypted, encrypted);
+  }
+
   std::shared_ptr<storesim::MemoryEngine> engine_;
   std::unique_ptr<storesim::Server> server_;
   rt::transaction::DriverFactory previous_factory_;
@@ -88,6 +106,27 @@
 };
 
 const std::string kApp = "岚舟商业管理软件";
+// The only box of a load that handled every record, and of one whose pack is missing or cut.
+const std::string kSucceeded = kApp + ": 更新成功！";
+const std::string kIncomplete = kApp + ": 数据库升级程序不全，升级操作被中断。";
+
+// The boxes of a load that stops at `script_name` because its definition fails with `refusal`.
+std::vector<std::string> failure_boxes(const std::string& script_name, const std::string& refusal) {
+  return {script_name + ": " + refusal, kApp + ": 更新失败！(错误信息：" + refusal + ")"};
+}
+
+// A small procedure as the store holds it before a load, the script that replaces it with one
+// selecting `value`, and the definition the server keeps of that script.
+std::string old_definition(const std::string& name) {
+  return "create procedure " + name + " as begin select 'old' end";
+}
+std::string create_script(const std::string& name, const std::string& value) {
+  return "drop procedure " + name + "\r\ngo\r\ncreate procedure " + name + " as\r\nbegin\r\n select " + value +
+         "\r\nend";
+}
+std::string kept_definition(const std::string& name, const std::string& value) {
+  return "create procedure " + name + "  with ENCRYPTION as\r\nbegin\r\n select " + value + "\r\nend";
+}
 
 }  // namespace
 
@@ -115,7 +154,7 @@
   script("pr_other_ANY5.sql", "drop procedure pr_other\r\ngo\r\ncreate procedure pr_other as begin return end");
   ASSERT_TRUE(build());
   ASSERT_TRUE(load());
-  EXPECT_EQ(boxes(), std::vector<std::string>{kApp + ": 更新成功！"});
+  EXPECT_EQ(boxes(), std::vector<std::string>{kSucceeded});
 
   // Only the create part is kept. In the procedure, the clause comes after the header line and its
   // trailing comment. In the trigger, it comes between the table and FOR.
@@ -133,16 +172,23 @@
        "  return\r\n"
        "END\r\n"},
   };
-  for (const auto& [name, text] : expected) {
-    SCOPED_TRACE(name);
-    auto m = engine_->Module("store", name);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, text);
-    EXPECT_TRUE(m->encrypted);
-  }
+  for (const auto& [name, text] : expected) expect_definition(name, text, true);
   // The ANY5 record never reaches the server, so no module of that name exists.
+  EXPECT_FALSE(sent("pr_other"));
   EXPECT_FALSE(engine_->Module("store", "pr_other"));  // not for this kind of database
   EXPECT_TRUE(test(sqlca_.AutoCommit()));
+}
+
+TEST_F(SimulatorRoundTrip, ALoadWithAutocommitOffCommitsItsWorkAndLeavesItOff) {
+  ASSERT_EQ(run(old_definition("pr_a")), "");
+  script("pr_a_MS.sql", create_script("pr_a", "1"));
+  ASSERT_TRUE(build());
+  sqlca_.SetAutoCommit(false);
+  EXPECT_TRUE(load());
+  EXPECT_FALSE(test(sqlca_.AutoCommit()));
+  // The definition is committed already, so a rollback by the caller does not take it back.
+  sqlca_.rollback();
+  expect_definition("pr_a", kept_definition("pr_a", "1"), true);
 }
 
 TEST_F(SimulatorRoundTrip, ARefusedDefinitionLeavesTheObjectAsItWas) {
@@ -159,14 +205,11 @@
   // and leaves it unencrypted. pr_c is never sent.
   EXPECT_FALSE(load());
 
-  auto a = engine_->Module("store", "pr_a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->text, "create procedure pr_a  with ENCRYPTION as\r\nbegin\r\n select 1\r\nend");
-  auto b = engine_->Module("store", "pr_b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->text, "create procedure pr_b as begin select 'old b' end");
-  EXPECT_FALSE(b->encrypted);
-  EXPECT_EQ(engine_->Module("store", "pr_c")->text, "create procedure pr_c as begin select 'old c' end");
+  expect_definition("pr_a", "create procedure pr_a  with ENCRYPTION as\r\nbegin\r\n select 1\r\nend", true);
+  expect_definition("pr_b", "create procedure pr_b as begin select 'old b' end", false);
+  expect_definition("pr_c", "create procedure pr_c as begin select 'old c' end", false);
+  EXPECT_TRUE(sent("create procedure pr_b"));
+  EXPECT_FALSE(sent("pr_c"));
 
   std::vector<std::string> shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
@@ -181,6 +224,35 @@
   sqlca_.execute_immediate(std::string("select 1"));
   // After the rollback and the restored autocommit, the connection still runs a statement.
   EXPECT_EQ(*sqlca_.SQLCode, 0);
+}
+
+TEST_F(SimulatorRoundTrip, ALoadRepeatedAfterARefusalReplacesEveryDefinition) {
+  const std::vector<std::string> names = {"pr_a", "pr_b", "pr_c"};
+  for (const auto& name : names) {
+    ASSERT_EQ(run(old_definition(name)), "");
+    script(name + "_MS.sql", create_script(name, "1"));
+  }
+  ASSERT_TRUE(build());
+  // The server refuses the second create statement once, for a reason outside the script.
+  const std::string refusal = "The transaction log for database 'store' is full.";
+  storesim::Fault fault;
+  fault.pattern = "create procedure pr_b";
+  fault.error = storesim::MakeError(9002, 17, refusal);
+  fault.times = 1;
+  engine_->AddFault(fault);
+
+  EXPECT_FALSE(load());
+  EXPECT_EQ(boxes(), failure_boxes("pr_b_MS.sql", refusal));
+  expect_definition("pr_a", kept_definition("pr_a", "1"), true);
+  expect_definition("pr_b", old_definition("pr_b"), false);
+  expect_definition("pr_c", old_definition("pr_c"), false);
+  EXPECT_FALSE(sent("pr_c"));
+
+  // The same pack again: pr_a is replaced a second time, the other two for the first time.
+  ui_.clear();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(boxes(), std::vector<std::string>{kSucceeded});
+  for (const auto& name : names) expect_definition(name, kept_definition(name, "1"), true);
 }
 
 TEST_F(SimulatorRoundTrip, ATamperedRecordThatIsNotGbkLeavesTheOldDefinition) {
@@ -195,12 +267,51 @@
   dir_.write("db.dat", packed);
   EXPECT_FALSE(load());
 
-  auto a = engine_->Module("store", "pr_a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->text, "create procedure pr_a as begin select 'old a' end");
+  expect_definition("pr_a", "create procedure pr_a as begin select 'old a' end", false);
+  EXPECT_FALSE(sent("create procedure pr_a"));
   // In the create statement sent, the bad byte sits at 46 of the script's own bytes plus the 17
   // bytes the encryption clause adds, giving 63; 0x27 is the quote after it.
   const std::string refusal = "Statement text not sent: it is not GBK text at byte offset 63 (0xFF 0x27).";
-  EXPECT_EQ(boxes(),
-            (std::vector<std::string>{"pr_a_MS.sql: " + refusal, kApp + ": 更新失败！(错误信息：" + refusal + ")"}));
-}
+  EXPECT_EQ(boxes(), failure_boxes("pr_a_MS.sql", refusal));
+}
+
+TEST_F(SimulatorRoundTrip, AMissingOrCutPackSendsNoStatement) {
+  ASSERT_EQ(run(old_definition("pr_a")), "");
+  // No pack has been built yet.
+  EXPECT_FALSE(load());
+  EXPECT_EQ(boxes(), std::vector<std::string>{kIncomplete});
+
+  // Half of a one-record pack ends inside the record's body.
+  ui_.clear();
+  std::string packed;
+  upgrade::pack::append_record(packed, "pr_a_MS.sql", create_script("pr_a", "1"));
+  dir_.write("db.dat", packed.substr(0, packed.size() / 2));
+  EXPECT_FALSE(load());
+  EXPECT_EQ(boxes(), std::vector<std::string>{kIncomplete});
+
+  EXPECT_FALSE(sent("pr_a"));
+  expect_definition("pr_a", old_definition("pr_a"), false);
+}
+
+TEST_F(SimulatorRoundTrip, ARefusedBuildLeavesTheFormerPackToLoad) {
+  script("pr_a_MS.sql", create_script("pr_a", "1"));
+  ASSERT_TRUE(build());
+  // The next build meets a script that holds the pack's record end.
+  script("pr_a_MS.sql", create_script("pr_a", "2"));
+  script("pr_b_MS.sql", create_script("pr_b", "'####'"));
+  EXPECT_FALSE(build());
+  const std::vector<std::string> shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("pr_b_MS.sql"), std::string::npos) << shown[0];
+
+  ASSERT_TRUE(load());
+  expect_definition("pr_a", kept_definition("pr_a", "1"), true);
+  EXPECT_FALSE(engine_->Module("store", "pr_b"));
+
+  // With the script mended, the new pack takes the former one's place.
+  script("pr_b_MS.sql", create_script("pr_b", "2"));
+  ASSERT_TRUE(build());
+  ASSERT_TRUE(load());
+  expect_definition("pr_a", kept_definition("pr_a", "2"), true);
+  expect_definition("pr_b", kept_definition("pr_b", "2"), true);
+}
